When the session table is full, /connect refuses with "Too many connections" and gives no hint of when a retry could succeed. The refusal should also tell the client, in the standard HTTP header, how many seconds remain until the longest-idle session can expire. Status and message stay the same.

When `ctx.table.size()` reaches `sessionLimit`, `connect` calls `setError` with `too_many_requests` and the text "Too many connections", then returns. The client learns that the table is full but not for how long, although the answer is already at hand. Each session records in `seen` when it was created or last presented its token, and `sessionLifetime` is four hours. The earliest moment a slot can open through idleness therefore follows from the smallest `seen` in the table.

HTTP already has a field for this, `Retry-After`, which takes a whole number of seconds. I prefer it to putting the time into the message, because the body text is something that tests or the website may compare. The calculation goes into a small helper beside the other file-local ones, and `connect` calls it while `sessionMutex` is still held, since it walks the table. I set the field after `setError`, so that it holds whatever that function does to the reply. The clock is `ctx.options.now()`, the same one that stamps new sessions, so a test with its own clock gets exact values.

Rounding needs care. `sweep` drops sessions unused for more than the lifetime, so one that is exactly four hours old still counts. I take the floor of the remaining time and add one second, which always lands past the limit. If the oldest session was seen 3 hours, 59 minutes and 30 seconds ago, the reply today is only the 429 and its text; with the change it also carries `Retry-After: 31`. If that session is exactly four hours old, the value is 1. Should an overdue session still be in the table, the remaining time is negative, and the lower bound of one second keeps the field valid.

The number is an estimate, because a page that presents its token again renews its session and moves the moment later. A test should fill the table with different `seen` times, check that the oldest one decides the value, and cover the exact four-hour boundary. It should also confirm that the status and text are unchanged. When expired sessions are swept relative to this call still has to be checked, but it affects only how often the lower bound applies.

@@ -1,6 +1,8 @@
 #include "bridge/pairing.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "assets.hpp"
 #include "bridge/origins.hpp"
@@ -22,6 +24,18 @@
     const auto mode = req.find("Sec-Fetch-Mode");
     if (mode != req.end() && mode->value() != "navigate") return false;
     return true;
+}
+
+// Whole seconds until the longest-idle session outlives its lifetime, at least one.
+// The table must not be empty, and the caller holds its mutex.
+std::chrono::seconds untilNextExpiry(const sessionTable& table, sessionClock::time_point now) {
+    const auto oldest = std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
+        return a.second.seen < b.second.seen;
+    });
+    const auto left = oldest->second.seen + sessionLifetime - now;
+    // A session is dropped only after more than its lifetime, hence the next full second.
+    const std::chrono::seconds wait = std::chrono::floor<std::chrono::seconds>(left) + std::chrono::seconds(1);
+    return std::max(wait, std::chrono::seconds(1));
 }
 
 std::string hex(std::span<const unsigned char> bytes) {
@@ -56,6 +70,8 @@
         std::lock_guard lock(ctx.sessionMutex);
         if (ctx.table.size() >= sessionLimit) {
             setError(res, http::status::too_many_requests, "Too many connections");
+            const auto wait = untilNextExpiry(ctx.table, ctx.options.now());
+            res.set(http::field::retry_after, std::to_string(wait.count()));
             return;
         }
         ctx.table[token] = session{ctx.options.now(), std::string(game::status::notChecked)};
